The loading tests describe the privacy dialog as something only the first launch shows, with later launches passing straight on. That is true only when the player accepts. No test checks that the dialog comes back after the player quits without answering, or that an acceptance survives an app that closes immediately afterwards. A mistake in either case would start adverts without consent or ask again after it was given. Please cover both cases, including acceptance on a later launch, and correct the description. The failed game scene case should also confirm that the ad network receives no requests.

The comment at the top of the file says that the first launch holds at the privacy dialog until the policy is accepted, and that later launches pass straight on. That ties the dialog to the number of the launch. The header of `Loading` ties it to something else: the dialog is shown until `Saves::PrivacyPolicy()` is 1, and only on launches before it was ever accepted. The two descriptions agree when the player accepts on the first launch, and disagree when the player quits at the dialog.

The checks follow the same narrow path. In the test of later launches, `Advertising::Instance()` is already asserted to be non-null before `RelaunchGame()` is called, so the player has passed the dialog by then. The second launch expects `Saves::AppLaunches()` to be 2, no dialog and no `SetConsent` request. Launch number two and an accepted policy always occur together there, so that test cannot tell which of them lets the loading screen go on.

A concrete fault shows the gap. Suppose the loading screen skipped the dialog whenever `AppLaunches` is 2 or more. In the existing relaunch test the value is 2, the dialog stays hidden, `everShown` is false and every expectation there passes. A player who quits at the dialog and comes back also has the value 2, and would get adverts without ever having agreed. The file should fail for such a program, and at present nothing in the relaunch test makes it do so.

So I want a test that reaches the dialog, quits without an answer and starts again. I repeat the quit, so that the dialog has to return on launches two and three. On each return the test checks the launch count, checks that `Saves::PrivacyPolicy()` is not 1, and checks that no adverts have started. Under the faulty rule above, launch two never shows the dialog, and the test stops at its assertion that the dialog is up.

I compare the unanswered policy with 1 instead of expecting 0. `Saves` documents the value as 1 once the player has accepted, and the loading screen waits for exactly that value. The default stored before any answer is probably 0, but the behaviour under test does not depend on it. `EXPECT_NE` with 1 states the rule that matters and does not fix a default that belongs to the preferences.

After the third launch reaches the dialog, the test accepts and runs five frames, the same allowance that the relaunch test gives before it looks for the service. The loading scene must then be gone, the advert service must exist, and the network must have seen one `SetConsent` and one `Init`. The network is new after each relaunch, so these counts belong to the third launch alone. A fourth launch then has to pass straight on with `AppLaunches` at 4, which shows that a late answer is remembered like an early one.

The second missing case is the opposite one. The player accepts and the app goes away before another frame runs. `AcceptPrivacyPolicyButton::OnClick()` gives consent and then sets the saved value to 1, and `Saves` promises that each change is written and flushed at once. The answer should therefore survive even though the loading screen never had a frame in which to react. On the next launch the value is read from the store again, because the relaunch drops the cached values.

For that case I expect `Saves::PrivacyPolicy()` to be 1 right after the relaunch, before the scene loads, and then the ordinary pass through loading with `AppLaunches` at 2. If the value were stored only when the loading screen moves on, the check right after the relaunch would fail first and point at the store instead of at the screen. The relaunch here is an orderly one that closes the preferences store, so the test does not claim to simulate a crash.

Both cases end in a launch that must pass straight on, and the existing test already contains the right checks for it. It looks for the dialog before every frame, up to 120 frames, then checks that the scene is gone, that the service exists and what was requested. Copying that block twice would let the copies drift apart. I move it into the fixture as `ExpectPassesStraightOn()` with all its expectations intact, and the existing test calls it after its own launch count check.

The comment about the request counts needs a small correction when that block moves. It speaks of the counts below, and they will no longer stand below it. The reason it gives is still valid: the saves carry over while the network is new, so the counts describe the second launch alone. I keep the reason and only drop the word that points to a position. The top comment likewise changes to say that every launch holds at the dialog until the policy is accepted.

Reaching the dialog also deserves a helper, since the new tests do it several times. `LaunchToDialog()` starts the app, runs 1.7 s and asserts that the dialog is shown. At 60 frames per second that is 102 frames, against 90 for the 1.5 s animation, which leaves room for the additive scene load. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would lead on to a click with nothing behind it.

The third helper, `ExpectNoAdverts()`, holds the two checks that the first launch test makes during its long wait: no service instance and an empty request list. Both matter, because the service could be absent while something else had already asked the network for an advert. An empty list also rules out a consent request made before the player has answered. The first launch test calls the helper in place of its own two lines, so its coverage stays as it was.

The case where the game scene fails to load checks only the missing service at present. It should use the same helper, because a load that never finishes must not reach the network either. The documented behaviour supports this: the failure is logged and the loading screen stays, while the banner and interstitial requests come only after the service object is activated. The check that the log names the missing scene stays in front of it.

I considered making the quit tests parameterised over the number of unanswered launches, but a loop over launches two and three says the same with less machinery and keeps the final acceptance in one story. I also leave out a quit during the animation, because no answer is possible at that point and the dialog would return by the same stored value. The constraint on all of this is that only the tests change, so every expectation has to follow from the documented behaviour of `Loading`, `Saves` and the accept button.

@@ -1,5 +1,5 @@
-// The loading scene as a player meets it: the first launch holds at the privacy dialog
-// until the policy is accepted, then adverts come up; later launches pass straight on.
+// The loading scene as a player meets it: every launch holds at the privacy dialog until the
+// policy is accepted, then adverts come up; the launches after that pass straight on.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the "LoadingFlow" content: Launch loads the scene, Accept clicks past the dialog, and
-// FromLoading and DialogShown look at what is left of the scene at that moment.
+// FromLoading and DialogShown look at what is left of the scene at that moment. The Expect
+// helpers hold the checks that several launches share.
 class LoadingTest : public game_screens_testing::ScreensTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,37 @@
         // apart also checks that the scene is there.
         return dialog && dialog->ActiveSelf();
     }
+    /// Starts the app and plays the loading animation out, up to the privacy dialog.
+    void LaunchToDialog() {
+        Launch();
+        // 1.7 s is 102 frames, past the 1.5 s animation, which takes 90.
+        Seconds(1.7);
+        ASSERT_TRUE(DialogShown());
+    }
+    /// The advert service has not started and the network has been asked for nothing.
+    void ExpectNoAdverts() {
+        EXPECT_EQ(Advertising::Instance(), nullptr);
+        EXPECT_TRUE(net->Requests().empty());
+    }
+    /// After Launch: the loading scene goes without the dialog, and adverts come up.
+    void ExpectPassesStraightOn() {
+        bool everShown = false;
+        // Looks before every frame, since a dialog shown only briefly would leave no trace once
+        // the scene is gone. The 120 frames, 2 s, bound the wait.
+        for (int i = 0; i < 120 && World::GetSceneByName("LoadingFlow"); ++i) {
+            everShown = everShown || DialogShown();
+            Frames(1);
+        }
+        EXPECT_FALSE(everShown);
+        // Tells a loop that ended with the unload from one that ran out of frames.
+        EXPECT_EQ(World::GetSceneByName("LoadingFlow"), nullptr);
+        ASSERT_NE(Advertising::Instance(), nullptr);
+        net->WaitIdle();
+        EXPECT_EQ(CountRequests(AdRequestKind::SetConsent), 0) << "consent was given once, before";
+        EXPECT_EQ(CountRequests(AdRequestKind::Init), 1);
+        EXPECT_EQ(CountRequests(AdRequestKind::LoadBanner), 1);
+        EXPECT_EQ(CountRequests(AdRequestKind::LoadInterstitial), 1);
+    }
     void Accept() {
         SceneObject* dialog = FromLoading("PrivacyDialog");
         // A failed assertion here returns from Accept alone, not from the test that called it.
@@ -78,8 +110,7 @@
     // However long the player waits, nothing of the adverts starts.
     Seconds(10.0);
     EXPECT_TRUE(DialogShown());
-    EXPECT_EQ(Advertising::Instance(), nullptr);
-    EXPECT_TRUE(net->Requests().empty());
+    ExpectNoAdverts();
     ASSERT_NE(World::GetSceneByName("LoadingFlow"), nullptr);
 
     Accept();
@@ -115,27 +146,50 @@
     Frames(5);
     ASSERT_NE(Advertising::Instance(), nullptr);
 
-    // The saves carry over but the network is new, so the request counts below belong to the
-    // second launch alone.
+    // The saves carry over but the network is new, so the request counts belong to the second
+    // launch alone.
     RelaunchGame();
     Launch();
     EXPECT_EQ(Saves::AppLaunches().Value(), 2);
-    bool everShown = false;
-    // Looks before every frame, since a dialog shown only briefly would leave no trace once the
-    // scene is gone. The 120 frames, 2 s, bound the wait.
-    for (int i = 0; i < 120 && World::GetSceneByName("LoadingFlow"); ++i) {
-        everShown = everShown || DialogShown();
-        Frames(1);
-    }
-    EXPECT_FALSE(everShown);
-    // Tells a loop that ended with the unload from one that ran out of frames.
+    ExpectPassesStraightOn();
+}
+
+TEST_F(LoadingTest, QuittingAtTheDialogBringsItBackUntilThePolicyIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToDialog());
+    // Two more launches without an answer: it is the acceptance that ends the dialog, not the
+    // number of launches.
+    for (int launch = 2; launch <= 3; ++launch) {
+        RelaunchGame();
+        ASSERT_NO_FATAL_FAILURE(LaunchToDialog());
+        EXPECT_EQ(Saves::AppLaunches().Value(), launch);
+        EXPECT_NE(Saves::PrivacyPolicy().Value(), 1);
+        ExpectNoAdverts();
+    }
+
+    // An answer on the third launch counts like one on the first.
+    Accept();
+    Frames(5);
+    net->WaitIdle();
     EXPECT_EQ(World::GetSceneByName("LoadingFlow"), nullptr);
-    ASSERT_NE(Advertising::Instance(), nullptr);
-    net->WaitIdle();
-    EXPECT_EQ(CountRequests(AdRequestKind::SetConsent), 0) << "consent was given once, before";
+    EXPECT_NE(Advertising::Instance(), nullptr);
+    EXPECT_EQ(CountRequests(AdRequestKind::SetConsent), 1);
     EXPECT_EQ(CountRequests(AdRequestKind::Init), 1);
-    EXPECT_EQ(CountRequests(AdRequestKind::LoadBanner), 1);
-    EXPECT_EQ(CountRequests(AdRequestKind::LoadInterstitial), 1);
+
+    RelaunchGame();
+    Launch();
+    EXPECT_EQ(Saves::AppLaunches().Value(), 4);
+    ExpectPassesStraightOn();
+}
+
+TEST_F(LoadingTest, AcceptanceIsKeptWhenTheAppQuitsRightAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToDialog());
+    Accept();
+    // No frame runs in between, so the loading screen has had no chance to go on.
+    RelaunchGame();
+    EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
+    Launch();
+    EXPECT_EQ(Saves::AppLaunches().Value(), 2);
+    ExpectPassesStraightOn();
 }
 
 TEST_F(LoadingTest, AGameSceneThatFailsToLoadKeepsTheLoadingScreen) {
@@ -151,7 +205,7 @@
     ASSERT_NE(loading, nullptr);
     Seconds(3.0);
     EXPECT_TRUE(log.Contains("\"NoSuchScene\" did not load"));
-    EXPECT_EQ(Advertising::Instance(), nullptr);
+    ExpectNoAdverts();
     EXPECT_NE(World::GetSceneByName("LoadingFlow"), nullptr);
 }
 
